The first request for a benchmark document builds the whole document in memory, and for picture, plain-text and font-variant files a second full copy as well, before a byte reaches the disk. The process that asks for a large file therefore pays memory for its full size, which gets in the way when that same process goes on to measure a reader. Generating a file should take a small amount of memory whatever its size. The documents, file names and versions must stay exactly as they are, and the functions that return a document as a string must keep working. A failed write must still raise the error and leave nothing under the final name.

The file functions go through `WrittenOnce`, which calls `make()`, receives a complete `std::string` in `content`, and only then opens the partial file and writes that string with one `file.write`. So the memory needed to produce a file is at least the size of the file. Nothing in the format requires this, because every generator appends to its document strictly from front to back.

It is worse than one copy in three of the four generators. `MakePictureRtf` ends with `return out + answers`, `MakeRussianPlainText` with `return out + last`, and `MakeFontVariantsRtf` with `return out + "}"`. Each of these builds a new string from an lvalue that already holds almost the whole document, so two nearly full copies exist at that moment. The Word document has no such final copy, but its buffer grows by reallocation, and the old and the new buffer exist together while the bytes move.

This matters because of who calls. The reading benchmark asks for its documents through `GeneratedFile` in its own process, for example a 20 MB Word document, and then works on them. If that process looks at its peak memory, the first run probably includes the generator's peak and later runs do not, since `WrittenOnce` returns early once the path exists. A benchmark should not differ between its first and second run for such a reason.

The generators need very little of what they have already written. `WordDocumentWriter::Write` and the plain-text loop compare the number of bytes so far with the target, and the picture generator needs that number once to compute `rest`. `RtfOut` keeps its own `lineLength_` for line breaks. None of them looks back at earlier bytes, so a running count can replace `out_.size()` and `out.size()`.

I therefore introduce a small class, `ByteSink`, that accepts bytes with `+=`, counts them, and either keeps them all or passes them to an `std::ofstream` whenever it holds 65536 bytes or more. One concrete class with an optional file pointer is enough. An abstract base class with two implementations would express the same thing, but it would add a virtual call for each character that `RtfOut::Text` appends, and the two variants differ only in whether `Flush` has somewhere to write.

Another possibility is to hand the generators a `std::ostream` directly and use a string stream for the in-memory case. Then the size would have to come from `tellp` or from a separate counter beside the stream, and the test in the Word loop runs before every block. Keeping the count next to the bytes is simpler and cannot drift from them. Choosing `+=` as the operation also means that most generator statements, including the long picture literals, stay as they are.

Each document gets one writing function in the unnamed namespace, and the four `Make` functions become thin wrappers: create a sink without a file, run the writing function, return `Take()`. Both routes run the same code, so the string and the file cannot diverge. The signatures of the `Make` functions do not change.

The picture is the one document whose order needs thought. The answers follow the picture in the file, yet their size must be known before the picture's size can be computed. I keep that arrangement: the answers go into a small in-memory sink of their own, `rest` uses both sizes, and the answers are appended at the end. Holding five short paragraphs is cheap, and `PictureParagraph` still creates a fresh `RtfOut` for each paragraph, so line lengths start from zero there as before.

Take `GeneratedFile(GeneratedKind::PictureRtf, 16)`, where `bytes` is 16777216. Under the present lines `out` grows to nearly that size, `out + answers` allocates about as much again, and `content` holds the result until it is written. Under the new lines the same bytes pass through the sink in roughly 256 blocks of about 65536 bytes, and the only other document text in memory is the handful of answers. The computation of `pngBytes` gets the same inputs, so the picture has the same length.

The block boundary cannot alter the content. Suppose the sink over a file holds 65530 bytes and `Text` appends two four-byte escapes. After the first it holds 65534 bytes and keeps them; after the second it holds 65538, writes all of them and clears its buffer. The second escape is not split, although it would not matter to the file if it were, because blocks are simply concatenated. Meanwhile `Size()` rises by eight, which is what the string's `size()` shows today.

Error handling deserves care, because the writes are now spread over the generation. Once a stream has failed, further `write` calls do nothing, and the sink still clears its buffer, so memory stays bounded and one check at the end suffices. That check has to come after the sink's last partial block is handed over. The stream may also keep a short final block in its own buffer, so I close the file explicitly before testing it. Otherwise a failure on those last bytes would surface only in the destructor, after the check, and a truncated document would be renamed to the final name. The exception and its message remain `cannot write` followed by the partial path.

The partial file now exists for the whole of the generation and not only during the final write. An interrupted run can therefore leave a longer `.part` file, but the rename still happens only after a successful close, and `std::ios::trunc` discards the leftover next time. Two processes that generate the same document at once share the partial name today as well; the time in which they can collide gets longer, which I accept for a benchmark helper.

The versions in the file names have to stay. They change when the generator writes other documents, and here each byte and each random draw keeps its place, so files that already exist remain valid. A few comments do become false: the one on `Write` that says it moves the output away, the ones that name a `Make` function as the place where the ratio or the font layout lives, and the one about the block closing the stream.

A test should pin down equality between the two routes: for each kind, the bytes of a freshly generated file must equal the string from the matching `Make` function, at a size that spans many blocks. A small `FontVariantsFile` covers a document that never fills one block, where everything depends on the final `Flush`. Comparing the strings with those produced before the change would confirm that the version numbers may stay. A target of 0 is worth a case too, since the plain text then consists of its two fixed lines.

@@ -4,8 +4,10 @@
  * converted to single-byte Windows-1251 before words are joined, capitalised or escaped.
  * RussianText supplies seeded paragraphs, RtfOut escapes them and breaks lines, and
  * WordDocumentWriter decides which kind of block comes next. The order of random draws is part of
- * the result: one more or one fewer draw changes everything after it. The file functions run a
- * generator only when its target file does not exist yet.
+ * the result: one more or one fewer draw changes everything after it. Every generator writes front
+ * to back into a ByteSink, which either keeps the document in memory or passes it on to a file
+ * block by block, so both ways give the same bytes. The file functions run a generator only when
+ * its target file does not exist yet.
  */
 #include "word_style_rtf.h"
 
@@ -262,10 +264,59 @@
     return text;
 }
 
+// Takes the bytes of one document in order and counts them. A sink without a file keeps them all
+// and gives them back as a string. A sink over a file holds about one block at most and writes
+// each full one, so the memory it takes does not grow with the document.
+class ByteSink {
+  public:
+    ByteSink() = default;
+    // The file must outlive the sink. A write that fails is not reported here: it leaves the
+    // stream in a failed state, later writes do nothing, and the owner of the file checks it.
+    explicit ByteSink(std::ofstream& file) : file_(&file) {}
+
+    // Two sinks over one file would mix up their blocks.
+    ByteSink(const ByteSink&) = delete;
+    ByteSink& operator=(const ByteSink&) = delete;
+
+    ByteSink& operator+=(std::string_view bytes) {
+        held_ += bytes;
+        size_ += bytes.size();
+        if (held_.size() >= BlockBytes) Flush();
+        return *this;
+    }
+
+    ByteSink& operator+=(char byte) { return *this += std::string_view(&byte, 1); }
+
+    // Writes what is still held to the file, however little it is; without a file the bytes stay
+    // where they are. The owner of the file calls this once more at the end, as the last block is
+    // hardly ever full. The destructor does not, because nobody could check the result then.
+    void Flush() {
+        if (file_ == nullptr) return;
+        file_->write(held_.data(), static_cast<std::streamsize>(held_.size()));
+        held_.clear();
+    }
+
+    // All bytes taken so far, whether still held or already in the file.
+    std::size_t Size() const { return size_; }
+
+    // The document of a sink without a file. It is moved out, so this belongs at the very end.
+    std::string Take() { return std::move(held_); }
+
+  private:
+    static constexpr std::size_t BlockBytes = 64 * 1024;
+
+    std::ofstream* file_ = nullptr;
+    std::string held_;
+    std::size_t size_ = 0;
+};
+
 // RTF output with Word's line breaking: a CR LF once a line passes about 200 bytes, between
 // two tokens (raw line ends are no text in RTF).
 class RtfOut {
   public:
+    // The sink must outlive this object.
+    explicit RtfOut(ByteSink& sink) : out_(sink) {}
+
     // The piece is written whole and the line length is checked only afterwards, so a long
     // constant is not cut in the middle. As a line end may follow any call, a control word must
     // not be spread over two calls.
@@ -285,7 +336,7 @@
                 // 0xCA gives 12 and 10, written as \'ca. The unsigned copy is needed here, as a
                 // negative char would index outside the table.
                 const char escape[] = {'\\', '\'', Hex[byte >> 4], Hex[byte & 15]};
-                out_.append(escape, 4);
+                out_ += std::string_view(escape, 4);
                 lineLength_ += 4;
             } else {
                 if (ch == '\\' || ch == '{' || ch == '}') out_ += '\\';
@@ -299,11 +350,8 @@
     }
 
     // Counts the bytes as written, with escapes and line ends included, which is what the size
-    // limit in Write needs.
-    std::size_t Size() const { return out_.size(); }
-    // Moves the buffer out, so it belongs at the very end, once nothing more will be written or
-    // measured.
-    std::string Take() { return std::move(out_); }
+    // limit in Write needs. Bytes that others put into the same sink count as well.
+    std::size_t Size() const { return out_.Size(); }
 
   private:
     void MaybeBreak() {
@@ -312,7 +360,7 @@
         lineLength_ = 0;
     }
 
-    std::string out_;
+    ByteSink& out_;
     std::size_t lineLength_ = 0;
 };
 
@@ -386,12 +434,14 @@
 
 // Builds one document in a single pass. Text draws and layout draws share one RussianText, so the
 // words of a paragraph also depend on how many runs earlier paragraphs had. An instance is good
-// for one Write, since that moves the output away.
+// for one Write, since its sink then holds a complete document and the draws have moved on.
 class WordDocumentWriter {
   public:
-    explicit WordDocumentWriter(std::size_t targetBytes) : target_(targetBytes) {}
-
-    std::string Write() {
+    // The sink must be empty, as its size is compared with the target.
+    WordDocumentWriter(ByteSink& sink, std::size_t targetBytes)
+        : target_(targetBytes), out_(sink) {}
+
+    void Write() {
         out_.Markup(Header);
         Paragraph(ToWindows1251(FirstParagraph), 1);
         const std::string last = ToWindows1251(LastParagraph);
@@ -415,7 +465,6 @@
         Paragraph(last, 2);
         // Closes the group that Header opened.
         out_.Markup("}");
-        return out_.Take();
     }
 
   private:
@@ -535,7 +584,7 @@
 
 // Hex lines of seeded random bytes behind a PNG signature: the reader never decodes a
 // picture, so only the amount and the shape of the data matter.
-void PictureHex(std::string& out, std::size_t bytes, std::uint32_t seed) {
+void PictureHex(ByteSink& out, std::size_t bytes, std::uint32_t seed) {
     static constexpr char Hex[] = "0123456789abcdef";
     static constexpr unsigned char Signature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     std::mt19937 engine(seed);
@@ -546,7 +595,7 @@
             i < sizeof Signature ? Signature[i] : static_cast<unsigned char>(engine());
         out += Hex[byte >> 4];
         out += Hex[byte & 15];
-        // A line holds 64 bytes as 128 digits plus CR LF, 130 characters in all. MakePictureRtf
+        // A line holds 64 bytes as 128 digits plus CR LF, 130 characters in all. WritePictureRtf
         // computes with that ratio, so the two must change together.
         if (i % 64 == 63) out += "\r\n";
     }
@@ -554,15 +603,14 @@
 }
 
 // Uses an RtfOut of its own, so line lengths are counted afresh for each paragraph, whatever the
-// caller has written before.
-std::string PictureParagraph(std::string_view text) {
-    RtfOut out;
+// sink has taken before.
+void PictureParagraph(ByteSink& sink, std::string_view text) {
+    RtfOut out(sink);
     out.Markup("{");
     out.Markup(ParagraphStart);
     out.Markup(RunStarts[0]);
     out.Text(text);
     out.Markup("}\r\n\\par }");
-    return out.Take();
 }
 
 std::filesystem::path TemporaryFolder() {
@@ -572,28 +620,30 @@
     return std::filesystem::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "testron-bench";
 }
 
-}  // namespace
-
-std::string MakeWordStyleRtf(std::size_t targetBytes) {
-    return WordDocumentWriter(targetBytes).Write();
-}
-
-std::string MakePictureRtf(std::size_t targetBytes) {
-    std::string out(Header);
-    out += PictureParagraph(ToWindows1251(FirstParagraph));
-    out += PictureParagraph(ToWindows1251("Какой город изображён на снимке?"));
+// The functions below write one whole document each into a sink that is still empty. The Make
+// functions and the file functions share them.
+
+void WriteWordStyleRtf(ByteSink& out, std::size_t targetBytes) {
+    WordDocumentWriter(out, targetBytes).Write();
+}
+
+void WritePictureRtf(ByteSink& out, std::size_t targetBytes) {
+    out += Header;
+    PictureParagraph(out, ToWindows1251(FirstParagraph));
+    PictureParagraph(out, ToWindows1251("Какой город изображён на снимке?"));
     // The answers are built before the picture, though they follow it in the file, because their
-    // size is needed to work out how large the picture may be.
-    std::string answers;
+    // size is needed to work out how large the picture may be. They are a few short paragraphs,
+    // so they can wait in a sink of their own in memory.
+    ByteSink answers;
     for (std::string_view answer : {"Москва", "Казань", "Самара", "Пермь"})
-        answers += PictureParagraph(ToWindows1251(answer));
-    answers += PictureParagraph(ToWindows1251(LastParagraph));
+        PictureParagraph(answers, ToWindows1251(answer));
+    PictureParagraph(answers, ToWindows1251(LastParagraph));
     answers += "}";
 
     constexpr std::size_t MetafileBytes = 4096;
     // Everything but the PNG digits: the text around it, two digits for each metafile byte, and
     // 2048 bytes for picture words and line ends.
-    const std::size_t rest = out.size() + answers.size() + 2 * MetafileBytes + 2048;
+    const std::size_t rest = out.Size() + answers.Size() + 2 * MetafileBytes + 2048;
     // Turns the characters left over into picture bytes: 13000 characters make 6400 bytes, which
     // is 100 lines of 130. The comparison keeps the unsigned subtraction from wrapping; a target
     // that is too small gets a 1024-byte picture and the file exceeds it.
@@ -619,11 +669,11 @@
     // The three braces end the picture, its \nonshppict group and the run; the one after \par ends
     // the paragraph.
     out += "}}}\r\n\\par }";
-    return out + answers;
-}
-
-std::string MakeFontVariantsRtf(std::size_t variants) {
-    std::string out =
+    out += answers.Take();
+}
+
+void WriteFontVariantsRtf(ByteSink& out, std::size_t variants) {
+    out +=
         "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}"
         "{\\f1\\fcharset204 Times New Roman;}}\r\n";
     for (std::size_t v = 0; v < variants; ++v) {
@@ -634,21 +684,47 @@
                ((v / 2) % 2 ? "\\b" : "") + ((v / 4) % 2 ? "\\i" : "") + " x }";
         if (v % 16 == 15) out += "\r\n";
     }
-    return out + "}";
-}
-
-std::string MakeRussianPlainText(std::size_t targetBytes) {
+    out += "}";
+}
+
+void WriteRussianPlainText(ByteSink& out, std::size_t targetBytes) {
     RussianText text;
-    std::string out = ToWindows1251(FirstParagraph) + "\r\n";
+    out += ToWindows1251(FirstParagraph) + "\r\n";
     const std::string last = ToWindows1251(LastParagraph) + "\r\n";
     // Here a character is one byte, so sizes add up directly. The last drawn paragraph may pass
     // the target, and the fixed closing line is added in any case.
-    while (out.size() + last.size() < targetBytes) {
+    while (out.Size() + last.size() < targetBytes) {
         const std::vector<std::string> words = text.ParagraphWords();
         out += Joined(words, 0, words.size());
         out += "\r\n";
     }
-    return out + last;
+    out += last;
+}
+
+}  // namespace
+
+std::string MakeWordStyleRtf(std::size_t targetBytes) {
+    ByteSink out;
+    WriteWordStyleRtf(out, targetBytes);
+    return out.Take();
+}
+
+std::string MakePictureRtf(std::size_t targetBytes) {
+    ByteSink out;
+    WritePictureRtf(out, targetBytes);
+    return out.Take();
+}
+
+std::string MakeFontVariantsRtf(std::size_t variants) {
+    ByteSink out;
+    WriteFontVariantsRtf(out, variants);
+    return out.Take();
+}
+
+std::string MakeRussianPlainText(std::size_t targetBytes) {
+    ByteSink out;
+    WriteRussianPlainText(out, targetBytes);
+    return out.Take();
 }
 
 std::string FirstParagraphUtf8() {
@@ -661,24 +737,29 @@
 
 namespace {
 
-// Writes the document `make` gives to `path` once; later calls find it there.
-template <typename Make>
-std::string WrittenOnce(const std::filesystem::path& path, Make make) {
+// Lets `write` put its document into the file `path` once; later calls find it there. `write` gets
+// a ByteSink over the file, so the document is never in memory as a whole.
+template <typename Write>
+std::string WrittenOnce(const std::filesystem::path& path, Write write) {
     // Only the name is checked, not the content, so a file from an earlier run is used as it is.
     if (std::filesystem::exists(path)) return path.string();
     std::filesystem::create_directories(path.parent_path());
-    const std::string content = make();
-    // Written aside and renamed, so an interrupted run never leaves half a document behind.
+    // Written aside and renamed, so an interrupted run leaves half a document only under the
+    // partial name, which no reader is ever given.
     const std::filesystem::path partial = path.string() + ".part";
-    {
-        // Binary mode keeps each CR LF as generated, and trunc discards what an interrupted run
-        // left in the partial file. The block closes the stream before the rename.
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Throwing here skips the rename, so the final name does not appear and the next call
-        // generates the document again.
-        if (!file) throw std::runtime_error("cannot write " + partial.string());
-    }
+    // Binary mode keeps each CR LF as generated, and trunc discards what an interrupted run left
+    // in the partial file.
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    ByteSink out(file);
+    write(out);
+    // The end of the document may still lie in the sink and then in the stream's own buffer. Both
+    // are emptied before the check, so that a failure on the last bytes counts too.
+    out.Flush();
+    file.close();
+    // A failure in any earlier block is still visible here, as the stream stays failed. Throwing
+    // skips the rename, so the final name does not appear and the next call generates the document
+    // again.
+    if (!file) throw std::runtime_error("cannot write " + partial.string());
     // The partial file lies in the same folder as the target, so this is a rename within one file
     // system and not a copy.
     std::filesystem::rename(partial, path);
@@ -697,10 +778,14 @@
                              (kind == GeneratedKind::PlainText ? "mb.txt" : "mb.rtf"));
     // A megabyte is 2^20 bytes here: 16 gives 16777216.
     const std::size_t bytes = megabytes << 20;
-    return WrittenOnce(path, [kind, bytes] {
-        return kind == GeneratedKind::WordRtf      ? MakeWordStyleRtf(bytes)
-               : kind == GeneratedKind::PictureRtf ? MakePictureRtf(bytes)
-                                                   : MakeRussianPlainText(bytes);
+    return WrittenOnce(path, [kind, bytes](ByteSink& out) {
+        if (kind == GeneratedKind::WordRtf) {
+            WriteWordStyleRtf(out, bytes);
+        } else if (kind == GeneratedKind::PictureRtf) {
+            WritePictureRtf(out, bytes);
+        } else {
+            WriteRussianPlainText(out, bytes);
+        }
     });
 }
 
@@ -708,8 +793,8 @@
     const std::filesystem::path path =
         TemporaryFolder() / ("font-variants-v1-" + std::to_string(variants) + ".rtf");
     // The variant count is part of the name, so each count has its own file; a change to
-    // MakeFontVariantsRtf needs a new version there too.
-    return WrittenOnce(path, [variants] { return MakeFontVariantsRtf(variants); });
+    // WriteFontVariantsRtf needs a new version there too.
+    return WrittenOnce(path, [variants](ByteSink& out) { WriteFontVariantsRtf(out, variants); });
 }
 
 }  // namespace testron::bench
